Whether a metadata set can be found by its key depends on the table of all sets in this file. Nothing connects that table to the Definition functions below it. If someone adds a class with its Definition but forgets the table entry, the program still builds, FindSetDefinition returns null for the key, and sets of that class are silently kept as bytes. The build should fail with a clear message when a Definition here returns a set that the table does not list. Lookup results, table order and returned definitions must stay as they are.

This code holds two lists of the same things. One is the array s_AllSets, which holds a pointer to each set definition. The other is the run of Definition functions, where each class returns the static definition that carries its name. Both have to name the same sets, but the language treats them as unrelated. The array only needs valid pointers, and each function only needs a valid object to return.

The dependency is already admitted in a comment. Above IADataEssenceSubDescriptor::Definition it says that FindSetDefinition searches only the array, so a class is found by key only if its set is listed there too. That is a rule for the maintainer, and nothing enforces it. The comment at the top of the array gives the consequence: sets without an entry are kept as bytes.

The lists agree today as far as I can tell, so no file is misread at the moment. The defect is that a mistake in keeping them together produces no error at all. Take the last entry, &IADataEssenceSubDescriptorSet, and suppose it is left out. Under the present lines everything compiles, because the function still returns IADataEssenceSubDescriptorSet directly. A lookup with that set's key then ends in the null result, which means that the key names none of the listed sets.

From there the failure probably stays quiet. SetCodec.cpp asks FindSetDefinition for the definition of a key, and null is a legitimate answer for a set that has no class. The set would most likely become an opaque one that is written back unchanged. A file would still survive a round trip, while code that looks for the typed object would not find it.

The round-trip tests do not close this gap either. They take their cases from AllSetDefinitions, which returns the table itself. A set that is missing from the table is therefore also missing from the cases, and the suite passes with one case fewer. A check that starts from the table cannot notice what the table lacks, so the check has to start from the classes, and in this file that means the Definition functions.

I therefore want each Definition to state at compile time that its set is in the table. A small function template, Listed, takes the address of the definition as a template argument, asserts that the table has it, and returns the object. PrefaceSet then appears in Preface::Definition as Listed<&PrefaceSet>(). The assertion fires while this file is compiled, close to both places that the developer has to look at.

The obvious way to write the assertion is a constexpr search through s_AllSets that compares addresses. I prefer not to rely on that. The definitions are declared extern and defined in other files, and I am not confident that every compiler accepts a comparison of two such addresses as a constant expression. A check that builds with one compiler and is rejected by another would be a poor trade for this purpose.

Template arguments avoid the question, because the compiler decides whether two specialisations are the same type by the entity that the argument names. So I turn the table into a type. SetEntry<Set> stands for one set, SetTable derives from one SetEntry for each of its arguments, and ListedSets is the SetTable of all our sets. Whether a set is listed becomes std::is_base_of_v<SetEntry<Set>, ListedSets>, which is plain type logic and needs only the header type_traits in addition.

The array itself has to remain, since lookup and AllSetDefinitions work on it. SetTable expands the same arguments into a static constexpr array, Definitions, so the order of the pointers is the order of the list. I keep the name s_AllSets as a constexpr reference to that array. The code that uses it needs no change, and a span made from it still refers to storage with static duration. The entries can also keep their form with the ampersand; only the end of the list changes, because a template argument list does not allow a trailing comma.

With the last entry left out, the new lines give a different result from the present ones. ListedSets no longer has SetEntry<&IADataEssenceSubDescriptorSet> as a base, so the assertion in Listed<&IADataEssenceSubDescriptorSet> is false and the build stops. The message says that the set has a class but is missing from ListedSets. With the entry in place, Listed returns *Set, which is the very object that the function returns now. Preface::Definition, for example, still returns a reference to PrefaceSet, with the same address.

Deriving from the entries has one more effect that I welcome. If somebody lists &PrefaceSet twice, the present array accepts it, and anything that walks the table meets the set twice. With SetTable the same slip names one direct base class twice, which is ill-formed. I mention this in the comment on SetTable, because the compiler's error for it will speak of a duplicate base and not of the table.

I also considered a runtime check, such as an assertion during the first lookup, but it would need some list of classes to compare with, and that would be a third list with the same weakness. Generating the functions and the table from one macro list would remove the duplication altogether. However, it would hide ordinary function definitions behind a macro and would leave no natural place for the comments that explain individual descriptors. Keeping the functions and checking them is the smaller step.

All 34 Definition functions have to go through Listed, because one that returns its set directly would be exempt from the check and would also be the pattern that the next author copies. The limit of the approach is exactly that convention, so the comment above the functions says what Listed is for. The comment on the last function changes too: it should now say that Listed enforces the rule. Nothing changes for callers, since the signatures and the returned references stay the same.

No new runtime test can exercise the assertion, because a violation does not compile. The property that matters at run time is that Definition of an object and the lookup by its key give the same address, and the existing test already expects FindSetDefinition to return the address of the definition whose label it passes in. What I would check by hand is that removing one entry, and separately repeating one, each stops the build with an understandable error.

@@ -5,12 +5,24 @@
 #include <QUIRE/MXF/Metadata.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace QUIRE::MXF {
 namespace {
 
+// One set as a type, so that the compiler can tell whether a table has it.
+template <const SetDefinition* Set>
+struct SetEntry {};
+
+// A table of sets. It has the SetEntry of each of its sets as a base class; a set listed twice would be a duplicate
+// base class, which does not compile.
+template <const SetDefinition*... Sets>
+struct SetTable : SetEntry<Sets>... {
+  static constexpr const SetDefinition* Definitions[] = {Sets...};
+};
+
 // Every set that has a class; others are kept as bytes.
-constexpr const SetDefinition* s_AllSets[] = {
+using ListedSets = SetTable<
     &PrefaceSet,
     &IdentificationSet,
     &ContentStorageSet,
@@ -44,8 +56,18 @@
     &SoundfieldGroupLabelSubDescriptorSet,
     &GroupOfSoundfieldGroupsLabelSubDescriptorSet,
     &TimedTextResourceSubDescriptorSet,
-    &IADataEssenceSubDescriptorSet,
-};
+    &IADataEssenceSubDescriptorSet>;
+
+// The same sets as an array, in the same order.
+constexpr const auto& s_AllSets = ListedSets::Definitions;
+
+// The definition itself, after a check at compile time that it can be found by its key.
+template <const SetDefinition* Set>
+const SetDefinition& Listed() {
+  static_assert(std::is_base_of_v<SetEntry<Set>, ListedSets>,
+                "this set has a class but is missing from ListedSets, so it would be kept as bytes");
+  return *Set;
+}
 
 }  // namespace
 
@@ -64,117 +86,118 @@
 }
 
 // Each Definition returns the static definition of the same name, so every object of a class
-// shares one table of properties.
+// shares one table of properties. It goes through Listed, so that a class whose set is missing
+// from ListedSets does not compile.
 const SetDefinition& Preface::Definition() const {
-  return PrefaceSet;
+  return Listed<&PrefaceSet>();
 }
 const SetDefinition& Identification::Definition() const {
-  return IdentificationSet;
+  return Listed<&IdentificationSet>();
 }
 const SetDefinition& ContentStorage::Definition() const {
-  return ContentStorageSet;
+  return Listed<&ContentStorageSet>();
 }
 const SetDefinition& EssenceContainerData::Definition() const {
-  return EssenceContainerDataSet;
+  return Listed<&EssenceContainerDataSet>();
 }
 const SetDefinition& MaterialPackage::Definition() const {
-  return MaterialPackageSet;
+  return Listed<&MaterialPackageSet>();
 }
 const SetDefinition& SourcePackage::Definition() const {
-  return SourcePackageSet;
+  return Listed<&SourcePackageSet>();
 }
 const SetDefinition& Track::Definition() const {
-  return TrackSet;
+  return Listed<&TrackSet>();
 }
 const SetDefinition& StaticTrack::Definition() const {
-  return StaticTrackSet;
+  return Listed<&StaticTrackSet>();
 }
 const SetDefinition& EventTrack::Definition() const {
-  return EventTrackSet;
+  return Listed<&EventTrackSet>();
 }
 const SetDefinition& Sequence::Definition() const {
-  return SequenceSet;
+  return Listed<&SequenceSet>();
 }
 const SetDefinition& SourceClip::Definition() const {
-  return SourceClipSet;
+  return Listed<&SourceClipSet>();
 }
 const SetDefinition& TimecodeComponent::Definition() const {
-  return TimecodeComponentSet;
+  return Listed<&TimecodeComponentSet>();
 }
 const SetDefinition& Filler::Definition() const {
-  return FillerSet;
+  return Listed<&FillerSet>();
 }
 const SetDefinition& DMSegment::Definition() const {
-  return DMSegmentSet;
+  return Listed<&DMSegmentSet>();
 }
 const SetDefinition& CryptographicFramework::Definition() const {
-  return CryptographicFrameworkSet;
+  return Listed<&CryptographicFrameworkSet>();
 }
 const SetDefinition& CryptographicContext::Definition() const {
-  return CryptographicContextSet;
+  return Listed<&CryptographicContextSet>();
 }
 // Its table is the file descriptor properties with FileDescriptors after them.
 const SetDefinition& MultipleDescriptor::Definition() const {
-  return MultipleDescriptorSet;
+  return Listed<&MultipleDescriptorSet>();
 }
 const SetDefinition& GenericPictureEssenceDescriptor::Definition() const {
-  return GenericPictureEssenceDescriptorSet;
+  return Listed<&GenericPictureEssenceDescriptorSet>();
 }
 // RGBA and CDCI both build on the generic picture properties and add their own after them.
 const SetDefinition& RGBAEssenceDescriptor::Definition() const {
-  return RGBAEssenceDescriptorSet;
+  return Listed<&RGBAEssenceDescriptorSet>();
 }
 const SetDefinition& CDCIEssenceDescriptor::Definition() const {
-  return CDCIEssenceDescriptorSet;
+  return Listed<&CDCIEssenceDescriptorSet>();
 }
 // Its properties are those of CDCI with ten more of its own.
 const SetDefinition& MPEG2VideoDescriptor::Definition() const {
-  return MPEG2VideoDescriptorSet;
+  return Listed<&MPEG2VideoDescriptorSet>();
 }
 const SetDefinition& GenericSoundEssenceDescriptor::Definition() const {
-  return GenericSoundEssenceDescriptorSet;
+  return Listed<&GenericSoundEssenceDescriptorSet>();
 }
 // The generic sound properties and four more.
 const SetDefinition& WaveAudioDescriptor::Definition() const {
-  return WaveAudioDescriptorSet;
+  return Listed<&WaveAudioDescriptorSet>();
 }
 const SetDefinition& GenericDataEssenceDescriptor::Definition() const {
-  return GenericDataEssenceDescriptorSet;
+  return Listed<&GenericDataEssenceDescriptorSet>();
 }
 // Built on the generic data properties, not directly on the file descriptor ones.
 const SetDefinition& TimedTextDescriptor::Definition() const {
-  return TimedTextDescriptorSet;
+  return Listed<&TimedTextDescriptorSet>();
 }
 // Same properties as the generic data descriptor; only the key and the class differ.
 const SetDefinition& DCDataDescriptor::Definition() const {
-  return DCDataDescriptorSet;
+  return Listed<&DCDataDescriptorSet>();
 }
 // Like DCDataDescriptor, it uses the generic data properties under its own key.
 const SetDefinition& IADataEssenceDescriptor::Definition() const {
-  return IADataEssenceDescriptorSet;
+  return Listed<&IADataEssenceDescriptorSet>();
 }
 const SetDefinition& JPEG2000PictureSubDescriptor::Definition() const {
-  return JPEG2000PictureSubDescriptorSet;
+  return Listed<&JPEG2000PictureSubDescriptorSet>();
 }
 const SetDefinition& StereoscopicPictureSubDescriptor::Definition() const {
-  return StereoscopicPictureSubDescriptorSet;
+  return Listed<&StereoscopicPictureSubDescriptorSet>();
 }
 const SetDefinition& AudioChannelLabelSubDescriptor::Definition() const {
-  return AudioChannelLabelSubDescriptorSet;
+  return Listed<&AudioChannelLabelSubDescriptorSet>();
 }
 const SetDefinition& SoundfieldGroupLabelSubDescriptor::Definition() const {
-  return SoundfieldGroupLabelSubDescriptorSet;
+  return Listed<&SoundfieldGroupLabelSubDescriptorSet>();
 }
 const SetDefinition& GroupOfSoundfieldGroupsLabelSubDescriptor::Definition() const {
-  return GroupOfSoundfieldGroupsLabelSubDescriptorSet;
+  return Listed<&GroupOfSoundfieldGroupsLabelSubDescriptorSet>();
 }
 const SetDefinition& TimedTextResourceSubDescriptor::Definition() const {
-  return TimedTextResourceSubDescriptorSet;
+  return Listed<&TimedTextResourceSubDescriptorSet>();
 }
 // The last entry of s_AllSets; FindSetDefinition searches only that array, so a class with a
-// Definition here is found by key only if its set is listed there too.
+// Definition here is found by key only if its set is listed there too, which Listed enforces.
 const SetDefinition& IADataEssenceSubDescriptor::Definition() const {
-  return IADataEssenceSubDescriptorSet;
+  return Listed<&IADataEssenceSubDescriptorSet>();
 }
 
 }  // namespace QUIRE::MXF
